When a movie .nfo gives several identifiers of one service, the import keeps the first valid one, even if the file marks another as its default. It can then make TMDb the card's default while holding a TMDb number that the file did not mark. The notes are unreliable too: an exact repeat of the kept identifier is reported as left out, a malformed one as merely "other" once a valid one is taken, and list items refused for different reasons share one note. Please honour the marked identifier, and give one note per reason and field.

The header of cardOfMovie promises that what the card's rules refuse is left out and said in notes, "one a kind and field". It also promises the IMDb and TMDb identifiers and which one is the default. Neither promise holds when a file gives several values for one field, so I start with what identifiers() does in that case.

The loop in identifiers() walks the file's identifiers in order. For each type it calls text() until one value is accepted, and the bools imdb and tmdb record that. After that, every further identifier of the type falls into the else branch and becomes an OtherIdentifier note. The isDefault flag is read only to fill defaultType, so it never influences which value is stored.

Take a file with tmdb 603, then tmdb 604 marked as the default, then imdb tt0133093. Today the card gets 603, and 604 is reported as left out. Since defaultType is "tmdb" and both bools are true, TmdbPrincipal is set as well. The card therefore says that its TMDb number is the main identifier, while the number it holds is not the one that the file marked. With the new code the card gets 604, the note names 603, and TmdbPrincipal is still set, this time for the right number.

The else branch has two more defects. If the file gives tt0133093 twice, the second one is reported as left out although nothing is lost. If a valid IMDb identifier is followed by a malformed one, the malformed one is reported as OtherIdentifier, a kind that NfoNote describes as being for types the card has no field for. Its real fault is that the rule refuses it.

The notes have a related problem in the opposite direction. LeftOut keeps a single note and counts everything added afterwards, whatever the reason. In list(), an actor named "A|B" followed by an actor whose name exceeds the text bound gives one note about the bar with others at 1, so the second reason is never told. Conversely, identifiers refused before any is accepted go through text(), which probably writes a note for each refusal. Two malformed IMDb values would then give two notes for the same reason and field.

Both problems come from the fact that grouping is done by whoever happens to hold a LeftOut, and not by what the notes say. I therefore replace LeftOut with a small class, ImportNotes, that stands in front of the list of notes. It compares the note's kind, the problem's kind and the field with the notes already made. When all three match, it counts the new value in the earlier note, and otherwise it appends a new one.

I give ImportNotes an operator<< because m_notes is a QList today and is probably streamed into elsewhere in MovieImport. With the same spelling those places keep compiling and get the grouping without being touched. The member changes type, but the constructor can still initialise it from the caller's list. One thing to confirm is that nothing else in the class uses m_notes as a plain list.

One trap is that the caller's list may already hold notes when cardOfMovie starts, for instance from reading the file. Merging into those would alter notes that this import did not make. ImportNotes therefore remembers the size of the list at construction and searches only from that position. When it merges, it adds 1 plus the incoming note's own others, so a note that already stands for several values would not be undercounted.

For the identifiers, I considered moving the marked ones to the front and keeping the loop as it is. That is shorter, but it would reorder the notes, and the value named in the OtherIdentifier note could change even in files where the choice is not in question. I prefer to read all the identifiers first, choose one for each field, and then walk them in file order to write the notes.

Reading first means that each identifier's validity has to be known before anything is stored. checkText from card/fieldrules.h gives exactly that: it puts the value into the form that the field keeps and returns the problem, if there is one. The result goes into a small Identifier struct, along with the type as the file spells it, the field if the card has one, and the default mark. takenOf() then returns the first valid marked value for a field, or else the first valid one. A marked but malformed identifier therefore does not prevent a good one of the same type from being taken.

Several existing behaviours must survive. Empty values are still skipped, but a marked one still counts for defaultType, because that test comes before the value is examined. The OtherIdentifier notes still come after the refusals, so I gather them in a local list and stream them once the walk is over. They all carry Field::Imdb, as they do now, which means that they still collapse into one note naming the first. The fallback to the older <id> still depends on imdb being false, and text() gives false for an empty value as far as I know, so passing it an empty choice is harmless.

The comparison with the chosen value is made on the checked form, after checkText has run on both sides. An exact repeat is silent whether it stands before or after the chosen one, which matters when the marked copy comes second. A different valid value is still reported, since the card really does lose it. A malformed value is now reported as refused wherever it stands. That is a visible change for the card tool, which passes these notes on, but the kind it receives is one that it already has to handle.

With two IMDb identifiers, "0133093" and "133093", neither begins with "tt", so the rule refuses both. Today they give two separate notes, assuming text() notes each refusal. With the new code the first gives a note whose value is "0133093", and the second raises its others to 1. For the actors example, the single note becomes two, one for the bar and one for the length, each with others at 0.

Tests should pin down the choice and the notes separately. For the choice, I would cover a marked identifier in second place, a marked but malformed one beside a valid one, and a file with no mark, where the first must still win. For the notes, I would cover an exact repeat giving none, two malformed values giving one note with others at 1, a malformed value after a valid one coming out as Refused, and two actors refused for different reasons giving two notes. A last case should start with a Refused note already in the caller's list and check that it is left as it was.

@@ -12,24 +12,39 @@
 // A note names the control characters replaced in one field: a few dozen say enough.
 constexpr qsizetype kNamedCharacters = 32;
 
-// Values of one kind left out: one note names the first and counts the others.
-class LeftOut {
+// The notes of one import, one a reason and field: the first value left out
+// is named, the later ones of the same reason and field are counted with it.
+// The notes the list held before the import are left as they are.
+class ImportNotes {
 public:
-    void add(const NfoNote &note)
-    {
-        if (m_note)
-            ++m_note->others;
+    explicit ImportNotes(QList<NfoNote> &notes) : m_notes(notes), m_first(notes.size()) { }
+
+    ImportNotes &operator<<(const NfoNote &note)
+    {
+        const auto same
+            = std::find_if(m_notes.begin() + m_first, m_notes.end(), [&note](const NfoNote &earlier) {
+                  return earlier.kind == note.kind && earlier.problem.kind == note.problem.kind
+                      && earlier.problem.field == note.problem.field;
+              });
+        if (same == m_notes.end())
+            m_notes << note;
         else
-            m_note = note;
-    }
-    void addTo(QList<NfoNote> &notes) const
-    {
-        if (m_note)
-            notes << *m_note;
+            same->others += 1 + note.others;
+        return *this;
     }
 
 private:
-    std::optional<NfoNote> m_note;
+    QList<NfoNote> &m_notes;
+    const qsizetype m_first;   // where this import's notes start
+};
+
+// An identifier of the file, its value checked by the rule of its field.
+struct Identifier {
+    QString type {};                // as the file writes it
+    std::optional<Field> field {};  // nullopt: the card has none for this type
+    QString value {};
+    bool isDefault = false;
+    std::optional<FieldProblem> problem {};
 };
 
 class MovieImport {
@@ -55,17 +70,15 @@
     void list(Field field, const QStringList &given)
     {
         QStringList items;
-        LeftOut refused;
         for (const QString &item : given) {
             QStringList one { cleaned(field, item) };
             if (one.first().isEmpty())
                 continue;
             if (const auto problem = checkList(field, one))
-                refused.add({ .problem = *problem });
+                m_notes << NfoNote { .problem = *problem };
             else
                 items << one.first();
         }
-        refused.addTo(m_notes);
         if (fieldLayout(field).rule != FieldRule::Actors)
             items.removeDuplicates();
         keepAtMostTheBound(field, items);
@@ -152,30 +165,45 @@
             text(Field::VuFois, QString::number(count));
     }
 
-    // IMDb's and TMDb's identifiers, the first of each, and which one is the
+    // IMDb's and TMDb's identifiers, one of each (takenOf), and which one is the
     // default when the card holds both; an older file's <id> when it is IMDb's.
+    // Those refused are said first, then the others the card does not hold.
     void identifiers(const NfoMovie &movie)
     {
-        bool imdb = false, tmdb = false;
+        QList<Identifier> read;
         QString defaultType;
-        LeftOut others;
         for (const NfoIdentifier &identifier : movie.identifiers) {
             const QString type = identifier.type.trimmed().toLower();
-            const QString value = cleaned(type == u"tmdb" ? Field::Tmdb : Field::Imdb, identifier.value);
             if (identifier.isDefault && defaultType.isEmpty())
                 defaultType = type;
-            if (value.isEmpty())
+            Identifier one { .type = identifier.type.trimmed(), .isDefault = identifier.isDefault };
+            if (type == u"imdb")
+                one.field = Field::Imdb;
+            else if (type == u"tmdb")
+                one.field = Field::Tmdb;
+            one.value = cleaned(one.field.value_or(Field::Imdb), identifier.value);
+            if (one.value.isEmpty())
                 continue;
-            if (type == u"imdb" && !imdb)
-                imdb = text(Field::Imdb, value);
-            else if (type == u"tmdb" && !tmdb)
-                tmdb = text(Field::Tmdb, value);
-            else
-                others.add({ .kind = NfoNote::Kind::OtherIdentifier,
-                    .problem = { .field = Field::Imdb, .value = value },
-                    .detail = identifier.type.trimmed() });
-        }
-        others.addTo(m_notes);
+            if (one.field)
+                one.problem = checkText(*one.field, one.value);
+            read << one;
+        }
+        const QString imdbTaken = takenOf(Field::Imdb, read);
+        const QString tmdbTaken = takenOf(Field::Tmdb, read);
+        QList<NfoNote> others;
+        for (const Identifier &one : read) {
+            const QString &taken = one.field == Field::Tmdb ? tmdbTaken : imdbTaken;
+            if (one.problem)
+                m_notes << NfoNote { .problem = *one.problem };
+            else if (!one.field || one.value != taken)
+                others << NfoNote { .kind = NfoNote::Kind::OtherIdentifier,
+                    .problem = { .field = Field::Imdb, .value = one.value },
+                    .detail = one.type };
+        }
+        for (const NfoNote &note : others)
+            m_notes << note;
+        bool imdb = text(Field::Imdb, imdbTaken);
+        const bool tmdb = text(Field::Tmdb, tmdbTaken);
         static const QRegularExpression imdbId(QStringLiteral("^tt[0-9]+$"));
         const QString id = cleaned(Field::Imdb, movie.id);
         if (!imdb && imdbId.match(id).hasMatch())
@@ -197,7 +225,7 @@
     }
 
 private:
-    QList<NfoNote> &m_notes;
+    ImportNotes m_notes;
     Card m_card;
     std::array<QList<char32_t>, kFieldCount> m_replaced;
 
@@ -224,6 +252,23 @@
             }
         }
         return result;
+    }
+
+    // The value the card takes of the identifiers read for field: the first
+    // one marked as the default, else the first one, among those its rule
+    // accepts; empty when there is none.
+    static QString takenOf(Field field, const QList<Identifier> &read)
+    {
+        QString first;
+        for (const Identifier &one : read) {
+            if (one.field != field || one.problem)
+                continue;
+            if (one.isDefault)
+                return one.value;
+            if (first.isEmpty())
+                first = one.value;
+        }
+        return first;
     }
 
     // A flag's value given, or nullopt when none is given or it is refused (said).
